Textures and meshes can be loaded with a colour key, which should become transparent black, but the resource tests only ever pass 0, meaning no key. A loader that ignored the key, cleared a neighbouring colour too or left the key opaque would go unnoticed. Please cover the key for textures from image files and from a built-in bitmap, and for the textures that meshes share through the cache. Check actual texel values. Also pin down which key counts when two meshes ask for the same texture with different keys. The existing checks should stay as they are.

The loaders on Texture and Mesh take a colorKey argument. The texture header says what it means: an ARGB colour, 0 for none, that becomes transparent black. This suite loads textures and meshes with 0 in that position, so the path where the key does something is untested. It matters because sprites and cut-out textures depend on it, and an error there shows as a coloured box around a picture, not as a failed load.

The test pictures are part of the reason for the gap. The set-up block writes shared.bmp, yellow.bmp and odd.bmp, and all three go through WriteSolidBmp, which fills a picture with one colour. With one colour, a key either clears the whole picture or nothing. It cannot show that a keyed texel vanishes while the texel beside it survives, so I need a picture with several colours first.

The bitmap writer is already close to what I need. It computes the padded row size, writes the header and then puts the same three bytes for every pixel. I turn it into WriteBmp, which takes one 0xRRGGBB value per pixel, and keep WriteSolidBmp as a thin wrapper that passes w * h copies of its colour. The existing calls for shared.bmp, yellow.bmp and odd.bmp then stay exactly as they are written.

Row order needs attention once rows can differ. A bitmap of this kind stores its bottom row first. The present loop writes row y at 54 + y * row, which is harmless while all rows are equal. I want the pixel list to read top row first, as a person would write it, so picture row y goes to file row h - 1 - y. For a solid picture the bytes come out identical, because swapping equal rows changes nothing.

The new picture is 4 x 2. Its rows are 12 bytes each, since 4 * 24 bits is 96 bits and needs no padding. The top row therefore starts at offset 66 and the bottom row at offset 54. For comparison, the 5 x 3 picture has 15 bytes of colour per row padded to 16, and that padding calculation is left alone.

I choose the colours to catch particular mistakes. The key is magenta, 0xFFFF00FF. Beside it I put 0xFE00FF, one step away in red, to catch a match that is too loose. Opaque black is there as well, because transparent black and opaque black differ only in alpha, and a test that looked at colour alone would confuse them. Green and white are ordinary colours that have to pass through unchanged.

For the top row, loading with key 0 should give 0xFFFF00FF, 0xFF00C864, 0xFEFE00FF's opaque form 0xFFFE00FF, and 0xFF000000. Loading with the magenta key should give 0x00000000 for the first texel and leave the other three as they were. The present tests make neither comparison. I keep both expected results as literal tables, so the test does not compute its answer with the same rule it is checking.

The obvious alternative is to draw the keyed texture and compare pixels. I decide against it, because the result would then also depend on the blending, alpha test and texture-stage states in force. A wrong pixel would not say whether the loader or a render state was at fault, and the test would have to set and restore those states. Reading the texels answers the question directly.

GfxTexture already supports that reading. The device header says that LockRect on level 0 gives 32-bit ARGB pixels whatever the format, and that the locked pixels start as what the texture holds. I add a Texels helper to the fixture that locks with D3DLOCK_READONLY, copies each row by the reported pitch and unlocks. If the lock fails, it records a failure and returns an empty vector, so the comparison that follows fails too and no bad pointer is read.

The texture test also covers the edges around that picture. Asking for a full mip chain must not change level 0. A key that does not occur in the picture must leave it opaque, which yellow.bmp with the magenta key shows. A key that is the whole picture must clear all of it, so the 4 x 4 yellow picture loaded with 0xFFFFFF00 becomes sixteen zero texels. Opaque and MinAlpha are checked along the way, because they summarise the same alpha values.

Built-in bitmaps come in through LoadFromResource, and I do not want to hard-code the contents of IDB_Air1. Instead the test loads it without a key, takes its first texel as the key and builds the expected picture by zeroing every texel equal to it. Then it loads the bitmap again with that key and compares. At least one texel matches by construction, so the key always has something to act on, and the check survives a change to the artwork.

Meshes add a question of their own, because their textures are shared through the cache. TextureCacheEntry holds a texture, a name, a reference count and a link, but no key, and the header says that sharing is by exact name. So if one mesh loads a picture with magenta and a second mesh asks for the same name with 0, the second gets the keyed texture. That is easy to overlook, so the test states it: same pointer, and one load line in the log.

The other half of that behaviour is when the key can change. Once both meshes release the texture, the cache count is 0, and the next load with key 0 must give the plain texels. Loading the same mesh again with magenta must then give the keyed ones, since Mesh::Load probably releases what it held before it acquires anew. This would catch an entry that outlives its last user and keeps a stale key.

The mesh file for this is a single triangle with one white material naming the new picture, in the same form as the file written to also.x. The set-up block writes both new assets beside the existing ones, under names of their own, so the counts and log texts in the other tests have no reason to change. I also mention colour keys in the opening comment, which lists what the suite covers. No existing check is altered.

@@ -1,6 +1,6 @@
 // The resource classes on the real device, rendered off-screen: mesh loading with its log lines
 // and shared textures, the subsets' material colours in pixels, textures from files, built-in
-// bitmaps and text, vertex buffers, and the model's matrices and visibility.
+// bitmaps and text, colour keys in texels, vertex buffers, and the model's matrices and visibility.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,8 +37,8 @@
     std::fclose(f);
 }
 
-// A w x h 24-bit bitmap of one colour (0xRRGGBB).
-void WriteSolidBmp(const std::string& name, int w, int h, uint32_t rgb) {
+// A w x h 24-bit bitmap of the given colours (0xRRGGBB), one per pixel, top row first.
+void WriteBmp(const std::string& name, int w, int h, const std::vector<uint32_t>& rgb) {
     size_t row = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
     std::string b(54 + row * h, '\0');
     auto put = [&](size_t at, uint32_t v, int n) {
@@ -54,8 +54,14 @@
     put(26, 1, 2);
     put(28, 24, 2);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) put(54 + y * row + x * 3, rgb, 3);
+        for (int x = 0; x < w; ++x)  // the file holds the bottom row first
+            put(54 + (h - 1 - y) * row + x * 3, rgb[static_cast<size_t>(y) * w + x], 3);
     WriteText(name, b);
+}
+
+// The same in one colour.
+void WriteSolidBmp(const std::string& name, int w, int h, uint32_t rgb) {
+    WriteBmp(name, w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, rgb));
 }
 
 // Two quads side by side, clockwise as seen from the camera: the left one plain red, the right
@@ -82,6 +88,21 @@
 Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;
   MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "SHARED.bmp"; } } } }
 )";
+
+const char* kKeyed = R"(xof 0302txt 0032
+Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;
+  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "keyed.bmp"; } } } }
+)";
+
+// Magenta as the colour key, and a 4 x 2 picture with some of it, a colour one step away from it
+// and opaque black; then the picture's texels loaded without the key and with it.
+constexpr D3DCOLOR kMagentaKey = 0xFFFF00FF;
+const std::vector<uint32_t> kKeyedPicture = {0xFF00FF, 0x00C864, 0xFE00FF, 0x000000,
+                                             0x000000, 0xFF00FF, 0xFFFFFF, 0xFF00FF};
+const std::vector<uint32_t> kPlainTexels = {0xFFFF00FF, 0xFF00C864, 0xFFFE00FF, 0xFF000000,
+                                            0xFF000000, 0xFFFF00FF, 0xFFFFFFFF, 0xFFFF00FF};
+const std::vector<uint32_t> kKeyedTexels = {0x00000000, 0xFF00C864, 0xFFFE00FF, 0xFF000000,
+                                            0xFF000000, 0x00000000, 0xFFFFFFFF, 0x00000000};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -99,6 +120,8 @@
         WriteSolidBmp("shared.bmp", 8, 8, 0x00C864);
         WriteSolidBmp("yellow.bmp", 4, 4, 0xFFFF00);
         WriteSolidBmp("odd.bmp", 5, 3, 0x000000);
+        WriteText("keyed.x", kKeyed);
+        WriteBmp("keyed.bmp", 4, 2, kKeyedPicture);
     }
     static void TearDownTestSuite() {
         if (!oldCwd.empty()) {
@@ -110,6 +133,25 @@
 
     static void ClearLog() { WriteText(logPath, ""); }
     static std::string LogText() { return ReadFile(logPath); }
+
+    // The ARGB texels of a texture's level 0, top row first; empty (and a failure) without a lock.
+    static std::vector<uint32_t> Texels(GfxTexture* texture) {
+        std::vector<uint32_t> texels;
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        if (FAILED(texture->GetLevelDesc(0, &desc)) ||
+            FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "the texture cannot be read";
+            return texels;
+        }
+        const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(y) * locked.Pitch);
+            texels.insert(texels.end(), row, row + desc.Width);
+        }
+        EXPECT_TRUE(SUCCEEDED(texture->UnlockRect(0)));
+        return texels;
+    }
 
     static std::vector<uint8_t> Frame() {
         std::vector<uint8_t> px(640 * 480 * 4);
@@ -363,6 +405,60 @@
     EXPECT_EQ(t.desc.Format, D3DFMT_A4R4G4B4);
 }
 
+// The colour key turns the texels of exactly its colour into transparent black and leaves the
+// others as they are.
+TEST_F(ResourcesTest, ColorKeyClearsOnlyItsOwnColor) {
+    Texture t;
+    ASSERT_TRUE(t.LoadFromFile("keyed.bmp", 0, 1));
+    EXPECT_TRUE(t.texture->Opaque());
+    EXPECT_EQ(Texels(t.texture), kPlainTexels);
+    ASSERT_TRUE(t.LoadFromFile("keyed.bmp", kMagentaKey, 1));
+    EXPECT_EQ(t.texture->MinAlpha(), 0);
+    EXPECT_EQ(Texels(t.texture), kKeyedTexels);
+    ASSERT_TRUE(t.LoadFromFile("keyed.bmp", kMagentaKey, 0));  // with a full chain
+    EXPECT_GT(t.texture->GetLevelCount(), 1u);
+    EXPECT_EQ(Texels(t.texture), kKeyedTexels);
+
+    // A key the picture does not hold, and one that is the whole picture.
+    ASSERT_TRUE(t.LoadFromFile("yellow.bmp", kMagentaKey, 1));
+    EXPECT_TRUE(t.texture->Opaque());
+    ASSERT_TRUE(t.LoadFromFile("yellow.bmp", 0xFFFFFF00, 1));
+    EXPECT_EQ(Texels(t.texture), std::vector<uint32_t>(16, 0u));
+
+    // A built-in bitmap, keyed on the colour of its own first texel.
+    ASSERT_TRUE(t.LoadFromResource("IDB_Air1", 0, 1));
+    std::vector<uint32_t> expected = Texels(t.texture);
+    ASSERT_FALSE(expected.empty());
+    const D3DCOLOR key = expected[0];
+    for (uint32_t& texel : expected)
+        if (texel == key) texel = 0;
+    ASSERT_TRUE(t.LoadFromResource("IDB_Air1", key, 1));
+    EXPECT_EQ(Texels(t.texture), expected);
+}
+
+// Meshes hand their key to the cache, which shares by name alone: the key of the load that made
+// the texture counts until its last user gives it back.
+TEST_F(ResourcesTest, SharedMeshTextureKeepsTheKeyItWasLoadedWith) {
+    Mesh a, b;
+    ASSERT_TRUE(a.Load("keyed.x", kMagentaKey, 1));
+    ASSERT_NE(a.textures[0], nullptr);
+    EXPECT_EQ(Texels(a.textures[0]), kKeyedTexels);
+    ASSERT_TRUE(b.Load("keyed.x", 0, 1));
+    EXPECT_EQ(b.textures[0], a.textures[0]);
+    EXPECT_EQ(CountOf(LogText(), "load(keyed.bmp)"), 1);
+
+    a.Release();
+    b.Release();
+    EXPECT_EQ(textureCache.Count(), 0);
+    ASSERT_TRUE(b.Load("keyed.x", 0, 1));
+    ASSERT_NE(b.textures[0], nullptr);
+    EXPECT_EQ(Texels(b.textures[0]), kPlainTexels);
+    // The only user loading again brings its new key.
+    ASSERT_TRUE(b.Load("keyed.x", kMagentaKey, 1));
+    ASSERT_NE(b.textures[0], nullptr);
+    EXPECT_EQ(Texels(b.textures[0]), kKeyedTexels);
+}
+
 TEST_F(ResourcesTest, VertexBuffersCreateAndDraw) {
     struct V {
         float x, y, z, rhw;
